The knob's painting is tested only at its default rotation range, and without a picture only at value 0.5, where the marker sits on top. A face that ignored a changed range, or a fallback marker that turned the wrong way, would pass. Please cover narrower and wider ranges with a picture, and the fallback marker at both ends of the default range and of a quarter-turn range. Also check which angle the fallback receives and that a picture replaces it. The rotation test's name and its remark on the bar's size are wrong and should be corrected.

The two painting tests look at the knob from a narrow angle. The picture test has three cases, at values 0, 0.5 and 1, and it leaves rotationRange alone. The test without a picture sets the value to 0.5, paints once and looks for the marker near (25, 5).

Both choices hide real mistakes. rotationRange is a public field of ZTImageKnob, documented as the rotation on each side of straight up, so an owner may assign it. If getAngle had 1.5 pi written into it and ignored the field, the three picture cases would still pass, because 1.5 pi is exactly what the default range gives.

The fallback case is weaker still. At 0.5 the angle is 0, and the marker is on top whichever way it is supposed to turn. A fallback that mixed up left and right, or that did not turn at all, would still put the marker at (25, 5). The header says that drawFallback receives pi minus the knob's angle, and a value given as a difference like that is easy to get wrong by a sign.

Take value 0 with rotationRange set to half of pi. The angle should be (0 - 0.5) * 2 * 0.5 pi, which is -0.5 pi, and the bar should point straight left, through the point (8, 30) in a knob 60 wide. No present case asks for that. With the new case, a getAngle that ignored the range would return -0.75 pi and fail the angle check, and the bar would lie on the lower left diagonal instead of covering (8, 30).

For the fallback, take value 0 at the default range. The marker is about 20 px from the centre (25, 25), and on a diagonal that is about 14 px each way, so it belongs near (11, 39). A mirrored marker would land near (39, 39), 28 px away, and the new case would catch it.

I add the range as a column of the existing table instead of writing a second picture test. The loop body already checks the angle, the pixel at the tip and the scaling to the width, and all of that should hold for any range. The extra cases cover a quarter turn each way at values 0, 0.75 and 1, and a half turn each way at 0.25.

The default must not slip out of the checks when the table supplies a range. If I wrote 0.75 pi into the first three rows and assigned it, a changed default would go unnoticed. So those rows take their range from a freshly made knob, while the expected angles stay written out as multiples of pi. A different default would then still fail the first and third rows.

The tips need care, because the pixel check demands an alpha above 200 and must not land on an antialiased edge. At half size the bar is 5 px wide and reaches 25 px from the centre. The sideways tips are 22 px out, and the diagonal ones are about 22.6 px out, so they stay clear of the outer end and close to the bar's middle line.

Working that out, I notice that the comment calls the bar 10 x 30, while face.clear fills a rectangle 10 wide and 50 high. The new tips depend on the real length, so I correct the comment. The test's name is wrong as well: 0.75 pi each way is three eighths of a turn, not three quarters, and with several ranges no fixed fraction fits. I name it after the range instead. Anyone who filters the run by the old test name has to adjust the filter.

For the marker I keep the 1 px tolerance on the top position, since that check exists today and must not become looser. The other positions get 3 px. The top check leaves the exact radius of the marker's path open by about a pixel, and the box around an antialiased marker can shift a little too. Three pixels is still far less than the distance between any two of the positions, so direction is what these cases decide. The alpha of the disc is checked in the centre for every case, because the marker never comes near it.

Pixels cannot show the exact argument of drawFallback, so I also test that directly. The method is virtual, which lets a small subclass record the angle instead of drawing. At values 0, 0.25, 0.5 and 1 I expect one call per paint, with pi minus (value - 0.5) * 1.5 pi. At value 0 that is 1.75 pi and at value 1 it is 0.25 pi. The tolerance there is 1e-5, because 1.75 pi is about 5.5 and single-precision rounding at that size takes up a good part of 1e-6.

The same subclass shows the opposite case cheaply. Once knobImage holds a picture, painting must not call drawFallback at all, and the centre must be covered by the picture. I expect paint to choose between the two on the validity of the image, which is how the class comment describes it.

Three tests now need the same steps of making a transparent image, opening a juce::Graphics on it and painting. I move them into one helper that takes the size from the control. The graphics context also ends before any pixel is read, which is the safer order for image types that draw through a native context.

One side effect concerns the images saved for inspection. Their names hold only the value, so the two cases at value 0 would write to the same file, and so would the two at value 1. I put the range into the name too, which keeps one image per case. All of this is test code, and the knob itself needs no change; the comment at the top has to describe three painting tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Drives ZTImageKnob, and in one test ZTSlider too, with made-up mouse events, then compares the
  * control's value and the exact list of calls its delegate recorded. The delegate writes each call
- * as text with the parameter index, so order, count and values are checked together. The last two
- * tests paint a knob into an image and look for pixels, once with a picture and once without.
+ * as text with the parameter index, so order, count and values are checked together. The last
+ * three tests paint a knob into an image. Two look for pixels, one with a picture and one without;
+ * the third records the angle that the knob hands to its fallback drawing.
  */
 #include "widgets/ZTImageKnob.h"
 #include "support/RecordingParameterDelegate.h"
@@ -34,6 +35,25 @@
     control.mouseDrag (SyntheticMouse::at (control, to, mods));
     control.mouseUp (SyntheticMouse::at (control, to, mods));
 }
+
+// Paints the control once into a transparent image of its own size. The graphics context is gone
+// before the caller reads any pixel.
+juce::Image paintToImage (juce::Component& control)
+{
+    juce::Image canvas (juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
+    juce::Graphics g (canvas);
+    control.paint (g);
+    return canvas;
+}
+
+// Notes the angle of each fallback drawing and draws nothing.
+class FallbackRecordingKnob : public ZTImageKnob
+{
+public:
+    void drawFallback (juce::Graphics&, float a) override { angles.push_back (a); }
+
+    std::vector<float> angles;
+};
 } // namespace
 
 TEST (ZTImageKnobTest, DragsVerticallyByFortyFivePercentOfItsTravel)
@@ -177,9 +197,9 @@
     EXPECT_NEAR (unbound.getValue(), 0.95f, 1e-6f) << "without a delegate the knob still moves";
 }
 
-TEST (ZTImageKnobTest, RotatesItsPictureThroughThreeQuartersOfATurnEachWay)
-{
-    // A 120 x 120 picture, transparent but for a 10 x 30 bar pointing up from the centre.
+TEST (ZTImageKnobTest, RotatesItsPictureByItsRangeToEitherSideOfStraightUp)
+{
+    // A 120 x 120 picture, transparent but for a 10 x 50 bar pointing up from the centre.
     auto face = TestImages::solid (120, 120, juce::Colours::transparentBlack);
     // The bar runs from y = 10 down to the centre at 60. In a knob 60 wide it is drawn at half
     // size, so its outer end lies 25 px from (30, 30).
@@ -188,19 +208,26 @@
     struct Case
     {
         float value;
+        float rotationRange;
         float expectedAngle;
         juce::Point<float> tip; // a point on the bar near its end, in a 60 x 60 knob
         const char* why;
     };
 
     const auto pi = juce::MathConstants<float>::pi;
-    // The angle is (value - 0.5) * 1.5 pi, clockwise from straight up, so the ends lie 135 degrees
-    // to either side. The diagonal tips are 16 * sqrt (2), about 22.6 px, from the centre and so
-    // still on the bar.
+    // Taken from a fresh knob, so the first three cases also check that the default is 0.75 pi.
+    const auto defaultRange = ZTImageKnob().rotationRange;
+    // The angle is (value - 0.5) * 2 * range, clockwise from straight up, so by default the ends
+    // lie 135 degrees to either side. The diagonal tips are 16 * sqrt (2), about 22.6 px, from the
+    // centre and so still on the bar.
     const Case cases[] = {
-        { 0.0f, -0.75f * pi, { 30.0f - 16.0f, 30.0f + 16.0f }, "0 points to the lower left" },
-        { 0.5f, 0.0f, { 30.0f, 30.0f - 22.0f }, "0.5 points straight up" },
-        { 1.0f, 0.75f * pi, { 30.0f + 16.0f, 30.0f + 16.0f }, "1 points to the lower right" },
+        { 0.0f, defaultRange, -0.75f * pi, { 30.0f - 16.0f, 30.0f + 16.0f }, "0 points to the lower left" },
+        { 0.5f, defaultRange, 0.0f, { 30.0f, 30.0f - 22.0f }, "0.5 points straight up" },
+        { 1.0f, defaultRange, 0.75f * pi, { 30.0f + 16.0f, 30.0f + 16.0f }, "1 points to the lower right" },
+        { 0.0f, 0.5f * pi, -0.5f * pi, { 30.0f - 22.0f, 30.0f }, "a quarter turn each way: 0 points left" },
+        { 0.75f, 0.5f * pi, 0.25f * pi, { 30.0f + 16.0f, 30.0f - 16.0f }, "a quarter turn each way: 0.75 is halfway" },
+        { 1.0f, 0.5f * pi, 0.5f * pi, { 30.0f + 22.0f, 30.0f }, "a quarter turn each way: 1 points right" },
+        { 0.25f, pi, -0.5f * pi, { 30.0f - 22.0f, 30.0f }, "a half turn each way: 0.25 points left" },
     };
 
     for (const auto& c : cases)
@@ -210,35 +237,85 @@
         // Taller than wide, so that scaling to the width can be told from scaling to the height.
         knob.setBounds (0, 0, 60, 80);
         knob.knobImage = face;
+        knob.rotationRange = c.rotationRange;
         knob.setValue (c.value);
         EXPECT_NEAR (knob.getAngle(), c.expectedAngle, 1e-6f);
 
-        juce::Image canvas (juce::Image::ARGB, 60, 80, true);
-        juce::Graphics g (canvas);
-        knob.paint (g);
+        const auto canvas = paintToImage (knob);
 
         EXPECT_GT (canvas.getPixelAt (juce::roundToInt (c.tip.x), juce::roundToInt (c.tip.y)).getAlpha(), 200);
         EXPECT_TRUE (TestImages::findOpaqueArea (canvas).getBottom() <= 60)
             << "scaled by 0.5 to the width, from the top";
-        TestImages::saveForInspection (canvas, "knob-" + juce::String (c.value));
+        // Some values occur with two ranges, so the name needs both to keep one image per case.
+        TestImages::saveForInspection (canvas,
+                                       "knob-" + juce::String (c.value) + "-range-" + juce::String (c.rotationRange));
     }
 }
 
 TEST (ZTImageKnobTest, DrawsAMarkerOnADiscWithoutAPicture)
 {
-    ZTImageKnob knob;
+    struct Case
+    {
+        float value;
+        float rotationRange;
+        juce::Point<int> marker; // its centre, in a 50 x 50 knob
+        int tolerance;
+        const char* why;
+    };
+
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto defaultRange = ZTImageKnob().rotationRange;
+    // The marker lies about 20 px from the centre (25, 25), which is about 14 px each way on a
+    // diagonal. The cases away from the top are about the direction, so they allow 3 px.
+    const Case cases[] = {
+        { 0.5f, defaultRange, { 25, 5 }, 1, "the marker sits on top at 0.5" },
+        { 0.0f, defaultRange, { 11, 39 }, 3, "0 is at the lower left" },
+        { 1.0f, defaultRange, { 39, 39 }, 3, "1 is at the lower right" },
+        { 0.0f, 0.5f * pi, { 5, 25 }, 3, "a quarter turn each way: 0 is on the left" },
+        { 1.0f, 0.5f * pi, { 45, 25 }, 3, "a quarter turn each way: 1 is on the right" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        ZTImageKnob knob;
+        knob.setBounds (0, 0, 50, 50);
+        knob.rotationRange = c.rotationRange;
+        knob.setValue (c.value);
+        const auto canvas = paintToImage (knob);
+
+        // The marker is found by its near-white colour, and its box centre may be off by a pixel
+        // because of antialiasing.
+        const auto marker = TestImages::findColour (canvas, juce::Colour (0xfff0f0f0));
+        EXPECT_NEAR (marker.getCentreX(), c.marker.x, c.tolerance);
+        EXPECT_NEAR (marker.getCentreY(), c.marker.y, c.tolerance);
+        // The canvas starts transparent and the marker is far from the centre, so the alpha read
+        // here is the disc's own.
+        EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0xa0) << "the disc fills the bounds";
+    }
+}
+
+TEST (ZTImageKnobTest, HandsPiMinusItsAngleToTheFallbackUnlessItHasAPicture)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    FallbackRecordingKnob knob;
     knob.setBounds (0, 0, 50, 50);
-    knob.setValue (0.5f);
-    juce::Image canvas (juce::Image::ARGB, 50, 50, true);
-    juce::Graphics g (canvas);
-    knob.paint (g);
-
-    // The marker is found by its near-white colour, and its box centre may be off by a pixel
-    // because of antialiasing.
-    const auto marker = TestImages::findColour (canvas, juce::Colour (0xfff0f0f0));
-    EXPECT_NEAR (marker.getCentreX(), 25, 1) << "the marker sits on top at 0.5";
-    EXPECT_NEAR (marker.getCentreY(), 5, 1);
-    // The canvas starts transparent and the marker is far from the centre, so the alpha read here
-    // is the disc's own.
-    EXPECT_EQ (canvas.getPixelAt (25, 25).getAlpha(), 0xa0) << "the disc fills the bounds";
-}
+
+    for (const auto value : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        knob.angles.clear();
+        knob.setValue (value);
+        (void) paintToImage (knob);
+
+        ASSERT_EQ (knob.angles.size(), 1u);
+        // From 1.75 pi at 0 down to 0.25 pi at 1.
+        EXPECT_NEAR (knob.angles[0], pi - (value - 0.5f) * 1.5f * pi, 1e-5f);
+    }
+
+    knob.angles.clear();
+    knob.knobImage = TestImages::solid (50, 50, juce::Colours::white);
+    const auto canvas = paintToImage (knob);
+    EXPECT_TRUE (knob.angles.empty()) << "a picture replaces the fallback";
+    EXPECT_GT (canvas.getPixelAt (25, 25).getAlpha(), 200) << "the picture itself is drawn";
+}
